The tests for the blurred mirror leave some of its behaviour unchecked. No test shows that the node can be made on a context that meets its requirements. Every blur step case points along an axis, so one component is always zero. The record test neither sets nor checks the blur length, and it reads the older layout in the binary encoding only. Please cover these cases, including the step that a node loaded from an old record gives, so that a mistake in any of them fails a test. The existing checks must all stay.

The blurred mirror has three things that can be tested without GL: when it may be made, what step it computes, and whether its saved values come back. The present cases touch all three, but each leaves room for a mistake that would still pass. I want to close those gaps with the means the tests already use, which are posed feature sets, a table of step cases and in-memory records.

Creation comes first. The header gives the requirement as OpenGL 2.1 together with GL_EXT_framebuffer_object, and a refusal throws. Checks on refusals alone cannot tell a correct requirement from one that refuses everything. I therefore add a test that poses a sufficient context and expects a node whose type key is `ManualReflectBlurNode::key`. The constructor needs no GL, since the neighbouring tests build this class directly.

I choose two versions for that test. Version 2.1.0 is the boundary itself, so a strict comparison would refuse it. Version 3.0.0 is later but has minor number 0, so a check that compared major and minor separately would see 0 below 1 and refuse it too. The framebuffer extension flag is set in both poses, which leaves the version as the only thing that varies.

The blur step table has directions 0, 90 and 180 in the lines around the new cases. For each of them one component of the step is zero, so a wrong factor on that component goes unnoticed. In addition, the unscaled case lies along x only, so scaling applied by mistake to y alone would pass.

I add three rows. The unscaled length 2 at 90 degrees and height 540 must stay (0, 2); if the height were applied, it would be (0, 1). A direction of 270 degrees with length 2 at height 1080 gives (0, -2), which fixes the sign of y beyond the half turn. Length 4 at 30 degrees and height 540 scales to 2 and gives about (1.7320508, 1), so both components carry a value at once. The existing tolerance of 1e-5 is wide enough for float rounding in these rows.

For the records, the present test sets the scaling switch, the radius and the direction, and its comment lists the defaults true, 0 and 90. The length is missing from that list and keeps its default of 1. If reading dropped the stored length, the node would still hold 1, and no check looks at it anyway. Setting the length to 4 and checking it after reading makes such a loss visible.

The older layout holds the dynamic properties alone, without the scaling switch. It is written and read there with a fresh `DemoWriter` and `DemoReader`, and neither is told to use text, so both stay in their default binary mode. The text encoding takes a different path through the reader, with lines of decimal text instead of size bytes. A project saved as text in the old layout deserves the same check as a binary one.

I considered wrapping the old-layout part in a second loop inside the same test. That would make a long test longer and mix two subjects. Instead that part becomes a function that takes the encoding, and a small test calls it for both. Both record tests need the same values, so these move into one helper. `SCOPED_TRACE` names the encoding, because a failure inside the shared function would otherwise not say which call it came from.

The old layout also has a consequence beyond the stored numbers. The writing node has its scaling switched off, but the record cannot say so, and the reading node keeps its default of true. With length 4 and direction 30, the writer's own step at height 540 would be about (3.4641016, 2), while the loaded node gives about (1.7320508, 1). I check that second pair on the loaded node, because the step is what the blur finally uses. It ties the fallback of the switch to the length and direction read from the record.

The truncation check stays and now runs in both encodings. Ten bytes of binary are enough to begin a record but not to finish it. In text, ten characters hold at most five complete lines, while the three points alone need nine numbers. The reader must therefore run out of data in either encoding, and I expect the same `std::runtime_error`. This relies on `readProps` checking the stream for version 0, as it probably does after each property.

Some things have to change along with this. The introductory comment speaks of a single record test, so it must describe two layouts, each in both encodings. The test name `BlurRecordsOfBothVersionsLoad` no longer fits a test that covers the present layout only, so it becomes `BlurRecordsLoadInBothEncodings`, next to a new `VersionZeroBlurRecordsLoadInBothEncodings`. Anyone who filters by the old name has to use the new ones. All earlier expectations remain, with the same values.

What these tests should pin down is the public behaviour of the node, not how it gets there. They use the property accessors, `blurStep`, the registry and the record helpers, and no private state. The stored format is not touched, and no expected byte sequence is written down, so the tests still allow any encoding detail that reads back correctly. Exact comparison is right for 6, 4 and 30, which a float holds exactly, while the computed steps need a tolerance.

@@ -22,9 +22,9 @@
 
 // Registers the plain and the blurred mirror in a registry of their own, poses GL feature sets to
 // see when the blurred one can be made, and then checks defaults, blur steps and saved records.
-// Each test builds its own nodes, so none relies on another having run. The record test feeds one
-// node's values through both encodings and through the older layout, where a missing value has to
-// fall back to its default.
+// Each test builds its own nodes, so none relies on another having run. The record tests feed a
+// node's values through the present and the older layout, each in both encodings. The older layout
+// has no place for one value, which has to fall back to its default.
 TEST(ManualReflectNodes, TheBlurNeedsOpenGl21AndFrameBufferObjects) {
     NodeRegistry registry;
     registerManualReflectNode(registry);
@@ -53,6 +53,23 @@
             EXPECT_STREQ(error.what(), "Missing required features: (OpenGL version >= 2.1.0 AND "
                                        "GL_EXT_framebuffer_object)");
         }
+    }
+}
+
+TEST(ManualReflectNodes, TheBlurIsMadeWhereBothRequirementsAreMet) {
+    NodeRegistry registry;
+    registerManualReflectBlurNode(registry);
+    // 2.1 is the lowest version allowed. 3.0 has the smaller minor number but is the later version,
+    // so a check that compared major and minor separately would refuse it.
+    const Ky::GlVersionNumber versions[] = {{2, 1, 0}, {3, 0, 0}};
+    for (const Ky::GlVersionNumber& version : versions) {
+        Ky::GlFeatures features;
+        features.version = version;
+        features.extensions[Ky::GlExtension::ExtFramebufferObject] = true;
+        const Ky::GlFeatureOverride pose(features);
+        const auto node = registry.create("reflect.blur");
+        ASSERT_NE(node, nullptr);
+        EXPECT_STREQ(node->typeKey(), ManualReflectBlurNode::key);
     }
 }
 
@@ -93,6 +110,9 @@
     const Case cases[] = {
         {true, 4, 0, 1080, {4, 0}},  {true, 4, 0, 540, {2, 0}},     {false, 4, 0, 540, {4, 0}},
         {true, 2, 90, 1080, {0, 2}}, {true, 2, 180, 2160, {-4, 0}},
+        {false, 2, 90, 540, {0, 2}}, {true, 2, 270, 1080, {0, -2}},
+        // Off the axes both components count: the scaled length 2 times cos 30 and sin 30 degrees.
+        {true, 4, 30, 540, {1.7320508f, 1}},
     };
     for (const Case& c : cases) {
         ManualReflectBlurNode node;
@@ -105,41 +125,68 @@
     }
 }
 
-TEST(ManualReflectNodes, BlurRecordsOfBothVersionsLoad) {
-    // The values set here differ from the defaults (true, 0 and 90), so a property that was
-    // skipped on reading would show.
+// Sets the blur's four settings to values that differ from the defaults (true, 0, 1 and 90), so a
+// setting that was skipped on reading would show.
+void setOtherValues(ManualReflectBlurNode& node) {
+    node.scaleLength().setValue(false);
+    node.radius().setValue(6);
+    node.length().setValue(4);
+    node.direction().setValue(30);
+}
+
+TEST(ManualReflectNodes, BlurRecordsLoadInBothEncodings) {
     ManualReflectBlurNode written;
-    written.scaleLength().setValue(false);
-    written.radius().setValue(6);
-    written.direction().setValue(30);
+    setOtherValues(written);
     for (const Encoding encoding : {Encoding::Binary, Encoding::Text}) {
         ManualReflectBlurNode read;
         NodeTest::readNodeRecord(read, NodeTest::nodeRecord(written, encoding), encoding, 1);
         EXPECT_FALSE(read.scaleLength().value());
         EXPECT_EQ(read.radius().value(), 6.0f);
+        EXPECT_EQ(read.length().value(), 4.0f);
         EXPECT_EQ(read.direction().value(), 30.0f);
     }
+}
+
+// Writes the same values in the layout of version 0 and reads them back, whole and cut short.
+void checkVersionZeroRecord(Encoding encoding) {
+    ManualReflectBlurNode written;
+    setOtherValues(written);
     // Version 0: the six dynamic properties alone, in index order.
     std::ostringstream out;
     {
         Kyed::DemoWriter writer(out, "");
+        writer.setTextMode(encoding == Encoding::Text);
         for (std::uint32_t i = 0; i < written.dynamicPropCount(); ++i)
             written.dynamicProp(i)->write(writer);
     }
     std::istringstream in(out.str());
     Kyed::DemoReader reader(in, "", 1);
+    reader.setTextMode(encoding == Encoding::Text);
     ManualReflectBlurNode old;
     old.readProps(reader, 0);
     // The written node holds false, but a version 0 record has no place for it, so the reading
     // node keeps its default of true.
     EXPECT_TRUE(old.scaleLength().value());
     EXPECT_EQ(old.radius().value(), 6.0f);
+    EXPECT_EQ(old.length().value(), 4.0f);
     EXPECT_EQ(old.direction().value(), 30.0f);
+    // With the scaling on, the length 4 becomes 4 * 540 / 1080 = 2 along 30 degrees.
+    const std::array<float, 2> step = old.blurStep(540);
+    EXPECT_NEAR(step[0], 1.7320508f, 1e-5f);
+    EXPECT_NEAR(step[1], 1.0f, 1e-5f);
     // A record cut short ends in the stream check.
     std::istringstream cut(out.str().substr(0, 10));
     Kyed::DemoReader cutReader(cut, "", 1);
+    cutReader.setTextMode(encoding == Encoding::Text);
     ManualReflectBlurNode damaged;
     EXPECT_THROW(damaged.readProps(cutReader, 0), std::runtime_error);
+}
+
+TEST(ManualReflectNodes, VersionZeroBlurRecordsLoadInBothEncodings) {
+    for (const Encoding encoding : {Encoding::Binary, Encoding::Text}) {
+        SCOPED_TRACE(encoding == Encoding::Text ? "text" : "binary");
+        checkVersionZeroRecord(encoding);
+    }
 }
 
 } // namespace
